The rich edit tests cover only part of what the control promises. The key cases go right and down but never left or up, although two case names also claim Home. The clipboard is judged only by pasting back into the same control. Open-ended selections, line lookup, the selected text, the event mask, clearing the modify flag, read-only mode, most scroll bar commands and the plain find message go unchecked. Cover these, and check that a refused stream makes no further calls. Existing checks must stay, and everything must pass against the control as it is.

The tests drive the control well in one direction and leave the other one open. In the key table the visible moves are Right, Down, End and their Shift and Ctrl forms. The case named "end and home of a line" presses only VK_END, and "control home and end reach the text's ends" also presses only VK_END. A control whose Home or Ctrl+Home went wrong would pass both cases, and their names would suggest that it had been checked.

The clipboard has a similar gap. The file includes platform/Clipboard.h, but the copy step selects 3 to 5 in "N1 G0 X5", presses Ctrl+C and then judges the result by pasting at 8 into the same control. That shows that the control can read back what it stored. A control that kept the copied text in a private buffer would give "N1 G0 X5G0" just the same, and other windows would find nothing.

The control's header states several more promises: -1 as an open end of a range, EN_CHANGE when the event mask asks for it, and EN_MAXTEXT for an insert that the limit cuts. It also declares messages for line lookup, the selected text, the modify flag, read-only mode and a find without a result range. I take my expectations from that header and from values that the present checks already establish. Where the header leaves a detail open, the check stays loose.

For the keys I extend the existing table, because its loop already sets text and caret anew for each case. The two misleading names become accurate, and Home and Ctrl+Home get cases of their own. The lines start at 0, 11 and 15. Left from 11 therefore has to give 9, which mirrors the Right case from 9 to 11. Up from 22 passes the short line at 13, and a second Up has to return to 7, so the wanted column is tested upwards as well.

One Shift case presses Right, Right, Left from 0 and expects 0 to 1, which shows that the selection shrinks towards its anchor. I leave out Ctrl+Left: word movement to the left has details, such as where it stops at blanks, that neither the header nor the present cases settle. I also leave out selecting backwards past the anchor, since the order in which the two ends come back is something I would only be assuming.

For the clipboard I add two small fixture helpers, one that reads CF_TEXT and one that places it. Both open the clipboard with the parent window as owner and close it again, because a clipboard left open could disturb the control's next access. After Ctrl+C the clipboard itself must hold "G0", and after Shift+Del on 0 to 3 it must hold "N1 ", including the blank. The private buffer from my example now fails at the first of these checks.

The opposite direction needs text that the control did not produce. I put "G1 X2\r\nM30" on the clipboard and paste it behind "N1 ". The result is "N1 G1 X2\r\nM30" on two lines, with the caret at 3 plus 10, which is 13. Undoing has to bring back "N1 ", so this also exercises the single undo step on an insert longer than one character.

The same clipboard text serves for the limit. With "N1 G0" in the control and a limit of 7, a paste of 10 characters cannot fit. I require at least one EN_MAXTEXT, a text of at most 7 characters and an untouched beginning. I do not require that exactly "G1" goes in, because the header speaks of a cut insert without saying how much of it survives. The typed case next to it keeps its exact count of 2.

Range handling and line lookup get separate tests instead of more steps in an existing one, so that a failure points at the right subject. Select(0, -1) on a text of 16 characters must report 0 to 16, and Select(11, -1) must report 11 to 16. For a cpMin of -1 I compare only the two ends with each other, since the header says that the selection is dropped and does not say where the caret goes. For the lines, both the first offset and the end offset of each line are asked, because an off-by-one error would show at those places.

The find table has a boundary that is tested from one side only. The range 0 to 4 with "G1" gives -1, because the match spans 3 to 5. A search that wrongly demanded an end strictly below the limit would also give -1 there. The range 0 to 5 must give 3, and that tells the two apart. "G01" at 24 ends the text at 27, which checks the same boundary for the open end. Whole-word search gets a hit, X1 at 6, to stand beside the present miss.

EM_FINDTEXT takes the same range and text but has no place for the match, so I send it for every row of the same table and expect the same offset. A second table would only repeat the data. The name of the message goes into the failure text, because otherwise two checks with the same case name could not be told apart.

The scroll bar steps need some care about order. The check after them sets the selection to 0 and expects the view to return to line 0, which means something only if the view has been scrolled away. I therefore put the bottom and page commands around the SB_TOP check, then go two lines down and one up, so the view still stands at line 1 when that check runs. For a page down I only require more than one line, since the page size depends on the font.

The notification and state checks use digits and explicit settings. With ENM_NONE a typed character must cause no EN_CHANGE. With ENM_CHANGE and ENM_UPDATE both set, two typed characters must cause at least two of each code, and a caret move must cause no EN_CHANGE. In read-only mode I put the caret between the two characters of "N1", so that a character, Enter, Backspace and Delete would all alter the text if they got through. Once the mode is off, typing 0 gives "N01" and sets the modify flag again.

Counting codes in the global list is now needed in several tests, so a fixture helper does it and the two present std::count expressions use it with unchanged bounds. The file calls std::count without including <algorithm>, so it relies on another header to bring that in, and I include it directly. For the stream, the callback answers 5 on its second call. The present checks look at the returned length and dwError, and a count of exactly 2 calls adds proof that the control really stops. None of this touches the control itself. What remains to be confirmed is a run of the whole suite, since the control's handling of these messages is taken from its header.

@@ -4,13 +4,16 @@
  * helpers that pump the queue after sending, so a check that follows sees the finished result. The
  * parent window's procedure gathers the control's notification codes in a global list, which tests
  * count. Offsets are counted in characters from 0, with a line break taking two, CR and LF. The
- * last test reads the text through stream callbacks that get their state from a cookie.
+ * last test reads the text through stream callbacks that get their state from a cookie. The
+ * clipboard is also read and filled directly, so that copying and pasting are each checked without
+ * relying on the other.
  */
 #include "platform/Clipboard.h"
 #include "platform/RichEdit.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/Screenshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -104,6 +107,34 @@
     for (BYTE key : keys) qen::test::TypeKey(key);
     qen::test::PumpPending();
   }
+  // What any other window would find on the clipboard; empty when it holds no text.
+  std::string ClipboardText() const {
+    std::string text;
+    EXPECT_TRUE(OpenClipboard(parent_));
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    if (const void* bytes = block ? GlobalLock(block) : nullptr) {
+      text = static_cast<const char*>(bytes);
+      GlobalUnlock(block);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+  }
+  // Fills the clipboard as another window would. The block is the clipboard's once it is handed over,
+  // so it is not freed here.
+  void PutOnClipboard(const std::string& text) {
+    const HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(parent_));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, block) == block);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // How often the parent has got the code since the list was last cleared.
+  static auto NotificationCount(WORD code) {
+    return std::count(richEditNotifications.begin(), richEditNotifications.end(), code);
+  }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessage(edit_, message, wParam, lParam); }
   int TextPixelsIn(const RECT& area) const {
     return qen::test::CaptureWindow(edit_).Count(area, GetSysColor(COLOR_WINDOWTEXT), 60);
@@ -125,7 +156,7 @@
   EXPECT_EQ(Selection().cpMin, 20);
   // 11 characters, one Enter and 7 more characters make 19 keystrokes that change the text, and
   // each is due an EN_UPDATE.
-  EXPECT_GE(std::count(richEditNotifications.begin(), richEditNotifications.end(), EN_UPDATE), 19);
+  EXPECT_GE(NotificationCount(EN_UPDATE), 19);
   EXPECT_TRUE(Send(EM_GETMODIFY));
   // Three backspaces take M30 away. Home then puts the caret at offset 13, where a single
   // backspace removes CR and LF together.
@@ -153,10 +184,17 @@
       {"right passes a line end in one step", 9, 0, {VK_RIGHT}, {11, 11}},
       {"down keeps the column where the line allows", 7, 0, {VK_DOWN}, {13, 13}},
       {"down then down again comes back to the column", 7, 0, {VK_DOWN, VK_DOWN}, {22, 22}},
-      {"end and home of a line", 17, 0, {VK_END}, {27, 27}},
+      {"end of a line", 17, 0, {VK_END}, {27, 27}},
       {"shift extends from the anchor", 0, VK_SHIFT, {VK_RIGHT, VK_RIGHT, VK_DOWN}, {0, 13}},
-      {"control home and end reach the text's ends", 12, VK_CONTROL, {VK_END}, {27, 27}},
+      {"control end reaches the text's end", 12, VK_CONTROL, {VK_END}, {27, 27}},
       {"control right goes by words", 0, VK_CONTROL, {VK_RIGHT, VK_RIGHT}, {6, 6}},
+      {"left passes a line end in one step", 11, 0, {VK_LEFT}, {9, 9}},
+      {"up keeps the column where the line allows", 22, 0, {VK_UP}, {13, 13}},
+      {"up then up again comes back to the column", 22, 0, {VK_UP, VK_UP}, {7, 7}},
+      {"home of a line", 20, 0, {VK_HOME}, {15, 15}},
+      {"control home reaches the text's start", 20, VK_CONTROL, {VK_HOME}, {0, 0}},
+      {"shift and left give back what right took", 0, VK_SHIFT, {VK_RIGHT, VK_RIGHT, VK_LEFT}, {0, 1}},
+      {"shift and end select the rest of the line", 15, VK_SHIFT, {VK_END}, {15, 27}},
   };
   // Text and caret are set anew for each case. From 7, Down reaches the line N2, which is only 2
   // long, at 11 + 2 = 13; a second Down returns to column 7 at 15 + 7 = 22, so the wanted column
@@ -177,6 +215,84 @@
   EXPECT_EQ(Text(), "N1 M3 X10\r\nN2\r\nN3 G1 X20 Y5") << "typing replaces the selection";
 }
 
+TEST_F(RichEditTest, TakesOpenEndedRangesAndHandsOutTheSelectedText) {
+  // The second line starts at 11, and the text is 16 long.
+  const std::string text = "N1 G0 X10\r\nN2 G1";
+  const LONG length = static_cast<LONG>(text.size());
+  SetText(text);
+  Select(0, -1);
+  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_EQ(Selection().cpMax, length) << "0 to -1 selects everything";
+  Select(11, -1);
+  EXPECT_EQ(Selection().cpMin, 11);
+  EXPECT_EQ(Selection().cpMax, length) << "-1 stands for the end of the text";
+  // Where the caret stays is left open here; only the selection has to be gone.
+  Select(-1, -1);
+  EXPECT_EQ(Selection().cpMin, Selection().cpMax) << "a start of -1 drops the selection";
+  EXPECT_EQ(Text(), text);
+
+  Select(3, 5);
+  std::string picked(32, '\0');
+  Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(picked.data()));
+  EXPECT_STREQ(picked.c_str(), "G0");
+  Select(0, -1);
+  Type("M30");
+  EXPECT_EQ(Text(), "M30") << "typing replaces the whole text";
+}
+
+TEST_F(RichEditTest, LooksUpLinesByIndexAndByOffset) {
+  struct Line {
+    LONG start;
+    LONG length;
+  };
+  SetText("N1 G0 X10\r\nN2\r\nN3 G1 X20 Y5");
+  const std::vector<Line> lines = {{0, 9}, {11, 2}, {15, 12}};
+  ASSERT_EQ(Send(EM_GETLINECOUNT), 3);
+  LRESULT index = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(index)), line.start);
+    // The offset behind the last character still belongs to the line, as the caret can stand there.
+    for (LONG offset : {line.start, line.start + line.length}) {
+      EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(offset)), line.length) << "offset " << offset;
+      EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(offset)), index) << "offset " << offset;
+      EXPECT_EQ(Send(EM_EXLINEFROMCHAR, 0, offset), index) << "offset " << offset;
+    }
+    ++index;
+  }
+}
+
+TEST_F(RichEditTest, TellsOfChangesAsItsEventMaskAsks) {
+  Send(EM_SETEVENTMASK, 0, ENM_NONE);
+  Type("1");
+  EXPECT_EQ(NotificationCount(EN_CHANGE), 0);
+  Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE);
+  richEditNotifications.clear();
+  Type("23");
+  EXPECT_GE(NotificationCount(EN_CHANGE), 2);
+  EXPECT_GE(NotificationCount(EN_UPDATE), 2);
+  richEditNotifications.clear();
+  Keys({VK_LEFT});
+  EXPECT_EQ(NotificationCount(EN_CHANGE), 0) << "moving the caret is no change";
+  EXPECT_EQ(Text(), "123");
+}
+
+TEST_F(RichEditTest, ReadOnlyRefusesKeysAndLeavesTheModifyFlagAlone) {
+  // The caret stands between the two characters, so each of the keys below would have an effect.
+  SetText("N1");
+  Select(1, 1);
+  Send(EM_SETMODIFY, FALSE);
+  EXPECT_FALSE(Send(EM_GETMODIFY));
+  Send(EM_SETREADONLY, TRUE);
+  Type("0\n");
+  Keys({VK_BACK, VK_DELETE});
+  EXPECT_EQ(Text(), "N1");
+  EXPECT_FALSE(Send(EM_GETMODIFY));
+  Send(EM_SETREADONLY, FALSE);
+  Type("0");
+  EXPECT_EQ(Text(), "N01");
+  EXPECT_TRUE(Send(EM_GETMODIFY));
+}
+
 TEST_F(RichEditTest, TheViewFollowsTheCaretDownALongFileAndAlongALongLine) {
   std::string text;
   // The closing line break leaves an empty line with index 200 behind the numbered ones, and
@@ -189,9 +305,21 @@
   EXPECT_GT(first, 180) << "the last line is in view";
   Keys({VK_PRIOR});
   EXPECT_LT(Send(EM_GETFIRSTVISIBLELINE), first);
+  SendMessage(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 180);
   SendMessage(edit_, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  // How many lines a page has depends on the font, but it is more than one.
+  SendMessage(edit_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 1);
+  SendMessage(edit_, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
   SendMessage(edit_, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 1);
+  SendMessage(edit_, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 2);
+  SendMessage(edit_, WM_VSCROLL, SB_LINEUP, 0);
+  // The view stays one line down, so that the selection set next has to scroll it.
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 1);
   Select(0, 0);
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0) << "a selection set by message is brought into view";
@@ -243,8 +371,17 @@
       {"a match must end inside the range", FR_DOWN, {0, 4}, "G1", -1},
       {"nothing to find", FR_DOWN, {0, -1}, "", -1},
       {"across a line end", FR_DOWN, {0, -1}, "X10\r\nN3", 16},
+      // G01 is at 24 and ends with the text at 27.
+      {"a match may end with the range", FR_DOWN, {0, 5}, "G1", 3},
+      {"a match may end with the text", FR_DOWN, {0, -1}, "G01", 24},
+      {"whole word finds the real X1", FR_DOWN | FR_WHOLEWORD, {0, -1}, "X1", 6},
+      {"whole word skips G01", FR_DOWN | FR_WHOLEWORD, {0, -1}, "G0", -1},
+      {"exact case passes over the other case", FR_DOWN | FR_MATCHCASE, {4, -1}, "g1", -1},
   };
   for (const Case& c : cases) {
+    // The plain message has no place for the match, but must come to the same offset.
+    FINDTEXTA plain{c.range, c.what};
+    EXPECT_EQ(Send(EM_FINDTEXT, c.flags, reinterpret_cast<LPARAM>(&plain)), c.found) << c.name << ", EM_FINDTEXT";
     FINDTEXTEXA find{c.range, c.what, {}};
     EXPECT_EQ(Send(EM_FINDTEXTEX, c.flags, reinterpret_cast<LPARAM>(&find)), c.found) << c.name;
     // A failed search must give -1 here as well as in the result. A hit across a line end includes
@@ -260,6 +397,7 @@
   SetText("N1 G0 X5");
   Select(3, 5);
   WithKeyHeld(VK_CONTROL, {'C'});
+  EXPECT_EQ(ClipboardText(), "G0") << "other windows can read what was copied";
   Select(8, 8);
   WithKeyHeld(VK_CONTROL, {'V'});
   EXPECT_EQ(Text(), "N1 G0 X5G0");
@@ -268,6 +406,7 @@
   Select(0, 3);
   WithKeyHeld(VK_SHIFT, {VK_DELETE});
   EXPECT_EQ(Text(), "G0 X5G0G0") << "Shift+Del cuts";
+  EXPECT_EQ(ClipboardText(), "N1 ") << "what was cut is on the clipboard";
   richEditNotifications.clear();
   // The text has 9 characters, so a limit of 10 leaves room for A alone. B and C are refused with
   // one EN_MAXTEXT each, hence the count of 2.
@@ -276,7 +415,33 @@
   Select(9, 9);
   Type("ABC");
   EXPECT_EQ(Text(), "G0 X5G0G0A");
-  EXPECT_EQ(std::count(richEditNotifications.begin(), richEditNotifications.end(), EN_MAXTEXT), 2);
+  EXPECT_EQ(NotificationCount(EN_MAXTEXT), 2);
+}
+
+TEST_F(RichEditTest, PastesTextPutOnTheClipboardElsewhereWithinItsLimit) {
+  PutOnClipboard("G1 X2\r\nM30");
+  SetText("N1 ");
+  Select(3, 3);
+  EXPECT_TRUE(Send(EM_CANPASTE));
+  WithKeyHeld(VK_CONTROL, {'V'});
+  EXPECT_EQ(Text(), "N1 G1 X2\r\nM30");
+  EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+  // 3 characters were there and 10 came in, the line break counted as two.
+  EXPECT_EQ(Selection().cpMin, 13) << "the caret stands behind the pasted text";
+  ASSERT_TRUE(Send(EM_CANUNDO));
+  EXPECT_TRUE(Send(EM_UNDO));
+  EXPECT_EQ(Text(), "N1 ") << "a paste is undone in one step";
+
+  // The limit leaves room for 2 of the 10 characters. How much of the paste goes in is left open;
+  // the limit has to hold, the old text has to stay and the parent has to hear of it.
+  SetText("N1 G0");
+  Send(EM_EXLIMITTEXT, 0, 7);
+  Select(5, 5);
+  richEditNotifications.clear();
+  WithKeyHeld(VK_CONTROL, {'V'});
+  EXPECT_GE(NotificationCount(EN_MAXTEXT), 1);
+  EXPECT_LE(Text().size(), 7u);
+  EXPECT_EQ(Text().substr(0, 5), "N1 G0");
 }
 
 // Stream callback whose cookie is the address of the test's vector. The piece is copied by its
@@ -313,6 +478,7 @@
   EDITSTREAM failing{reinterpret_cast<DWORD_PTR>(&calls), 0, RefuseSecondPiece};
   EXPECT_LT(Send(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&failing)), static_cast<LRESULT>(text.size()));
   EXPECT_EQ(failing.dwError, 5u);
+  EXPECT_EQ(calls, 2) << "no piece is offered after the refusal";
 }
 
 }  // namespace
